When a finished file's path cannot be written to the results stream, for example because the disk that holds the redirected output is full, the path goes missing and nobody is told. A script reading that list then skips a file that was converted. The user should get a message naming the file and the system's reason. Successful writes should give the same output as today.

The results stream exists for scripts: each finished file is named there as an absolute path, one per line. At present `done` calls `std::fprintf` and then `std::fflush` on `m_results` and ignores both return values. When the stream is redirected to a file, `std::fprintf` usually only fills the buffer, so a full disk first shows up in `std::fflush`. That call returns `EOF`, `done` carries on to `m_board->show()`, and the failure is forgotten. The conversion itself is fine, but the list is one path short and nothing says so.

I want both calls checked in one place, so a small file-local function, `writePath`, writes the line, flushes it and returns 0 or the `errno` value. Checking `std::ferror(m_results)` afterwards would be shorter, but that indicator stays set once a write has failed, so later paths that do get through would be reported as lost too. Clearing it from here could hide the failure from other code that may look at the stream at exit. The return values describe exactly this path and leave the indicator alone. Because the function needs nothing from the class, the header stays as it is.

The order around the board matters. `m_board->show()` does its own output and could overwrite `errno`, so the value has to be captured before it runs. The message should come after `show()`, because `print` places a line above the board and the board should be in its normal state by then. I also set `errno` to 0 before writing and fall back to `EIO`, since the C standard does not oblige the stdio calls to set it, and a failure must not be returned as 0.

Take a finished file `/out/a.mp4` with the results redirected to a full disk. Under the present lines `std::fflush` fails with `ENOSPC` and the user sees nothing about it. Under the new lines `writePath` returns `ENOSPC`, and `say` reports "/out/a.mp4: the file is finished, but its path could not be written to the results: " followed by the system's text, typically "No space left on device". With room on the disk, `writePath` returns 0, the stream receives `/out/a.mp4` and a newline as before, and no extra message appears. The wording states that the file is finished so that nobody converts it again. Both texts go through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Each path that fails gets its own message, because each is a different file missing from the list. If the messages stream sits on the same full disk, this message is probably lost as well, and I see no better channel from here. A test can pass a results stream whose flush fails, such as `/dev/full` on Linux, and expect the path and the reason on the messages stream. A second test with an ordinary temporary file should pin the exact bytes of the results and the absence of the new message.

@@ -3,13 +3,31 @@
  * stream. On a terminal, a ProgressBoard keeps one redrawn line per running item and prints those
  * messages itself. Otherwise, progress is said only when an item enters a new ten-percent step,
  * tracked per item in m_decile. The destination of each finished file goes to the results stream
- * as an absolute path, one per line.
+ * as an absolute path, one per line; a path that cannot be written there is said as a message.
  */
 #include "app/HumanReport.h"
 
 #include "workflow/ClockText.h"
 #include "workflow/FileNameBytes.h"
 #include "workflow/PathText.h"
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Writes the path as a line of its own and flushes it. Returns 0, or the errno of the failure. A
+// full disk often shows only in the flush, so both calls are checked.
+int writePath(std::FILE *stream, const QString &path)
+{
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", FileNameBytes::encode(path).constData()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that errno is set; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 
 HumanReport::HumanReport(const CommandLinePlan &plan, std::FILE *messages, std::FILE *results, bool terminal)
@@ -85,10 +103,15 @@
     // path is not written among the board's redrawn lines.
     if (m_board)
         m_board->hide();
-    std::fprintf(m_results, "%s\n", FileNameBytes::encode(destination).constData());
-    std::fflush(m_results);
+    const int error = writePath(m_results, destination);
     if (m_board)
         m_board->show();
+    // Said once the board is back. The conversion itself succeeded; only the list for scripts
+    // lacks the path.
+    if (error != 0) {
+        say(QStringLiteral("%1: the file is finished, but its path could not be written to the results: %2")
+                .arg(destination, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 void HumanReport::failed(qsizetype item, const QString &reason)
